The benchmark's in-place audio figures include the host's own copy of the input into the buffers, and nothing in the output says how much of each figure that copy is. Time the copy alone at the same block sizes. When both were measured, have the summary table and the summary file also give the in-place figures without it, so the effect's share can be read directly.

The comment over the in-place registrations says that the input is copied into the buffers before each call, so these figures include that copy, which is done by `copyBlock`. It is the host's work, not the effect's, yet no benchmark times it, so a reader who compares an in-place figure with the floor cannot tell how much of the ratio belongs to the flanger. I want the copy measured in the same run and subtracted where both numbers exist.

For the measurement I add `hostCopyBench`, which runs `copyBlock` on both channels and reports through `setPerFrame`. The library's `memcpy` would be the wrong reference, because the figures contain `copyBlock` and the cost of the two may differ. Pausing the timer around the copy inside the in-place benchmark is another option, but pausing on every iteration has its own overhead, which is large next to a short block. One detail matters: nothing in this benchmark reads the output buffers, so a compiler could treat the stores as dead. Passing both output pointers to `DoNotOptimize` before the loop makes the buffers escape, and `ClobberMemory` then keeps the stores.

For the summary, I derive the net figures at the start of `Finalize`, once `byName` is filled, and append them to `figures` as `inplace-net/...`. They then go through the same output as measured figures, so the table and the file should both get them without separate formatting. The name keeps the block size as its last component, which `blockOf` relies on to find the right copy and probably the right floor as well. The new prefix also does not start with `inplace/`, so a net figure is not mistaken for a measured one. I take the count before the loop because the vector grows inside it.

Suppose `inplace/plain/sine/256` measures 1.5 ns per frame, the copy costs 0.25 and `floor/256` costs 2.0. At present the reader gets 1.5 and a ratio of 0.75, with the copy hidden inside. With the change, `hostcopy/256` appears at 0.25, and `inplace-net/plain/sine/256` appears at 1.25 with a ratio of 0.625. If a filter leaves out `hostcopy/256`, the lookup fails and no net figure is given, which is better than passing the full figure off as a net one. Noise could in principle make a difference too small, or even negative. I leave it unclamped, because a clamped value would hide a bad run.

The existing `inplace/` names and values stay as they are, but whatever reads the summary file will find additional lines. The comment on `SummaryReporter` promises one line per benchmark, which stops being the whole truth, so it has to mention the net figures. A check should run the in-place and copy benchmarks together and confirm that each net value equals the difference at the same block size, then run the in-place ones alone and confirm that no net line appears.

@@ -278,8 +278,23 @@
   setPerFrame(state, 1);
 }
 
+// The host's share of an in-place call on its own: copyBlock for both channels and nothing else.
+void hostCopyBench(benchmark::State& state, int32_t frames) {
+  Signal signal;
+  // Nothing here reads the output buffers: let them escape, or the stores could be dropped.
+  benchmark::DoNotOptimize(signal.out[0]);
+  benchmark::DoNotOptimize(signal.out[1]);
+  for (auto _ : state) {
+    copyBlock(signal.in[0], signal.out[0], frames);
+    copyBlock(signal.in[1], signal.out[1], frames);
+    benchmark::ClobberMemory();
+  }
+  setPerFrame(state, frames);
+}
+
 // One summary line per benchmark: per-frame figures against the floor at the same block size,
-// per-call figures against the floor's cost of one frame at 256-frame blocks.
+// per-call figures against the floor's cost of one frame at 256-frame blocks. After them, one line
+// per in-place figure less the host's copy (inplace-net/), where that copy was measured too.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   explicit SummaryReporter(std::string path) : summaryPath(std::move(path)) {}
@@ -303,6 +318,15 @@
     std::map<std::string, double> byName;
     for (const Figure& f : figures)
       byName[f.name] = f.ns;
+    // Each in-place figure less the host's copy at the same block size, as a figure of its own.
+    const std::size_t measured = figures.size();
+    for (std::size_t i = 0; i < measured; ++i) {
+      const std::string name = figures[i].name;
+      const auto copy = byName.find("hostcopy/" + blockOf(name));
+      if (name.rfind("inplace/", 0) != 0 || copy == byName.end()) continue;
+      figures.push_back({"inplace-net/" + name.substr(std::strlen("inplace/")),
+                         figures[i].ns - copy->second});
+    }
     std::FILE* summary = summaryPath.empty() ? nullptr : std::fopen(summaryPath.c_str(), "w");
     std::printf("\n%-44s %12s %10s\n", "figure", "ns", "x floor");
     for (const Figure& f : figures) {
@@ -392,7 +416,12 @@
     }
   }
   // In place, as many hosts call: the output buffers are the input buffers. The input is copied
-  // into them before each call, so these figures include that copy (copyBlock).
+  // into them before each call, so these figures include that copy (copyBlock); hostcopy/ times the
+  // copy alone, and the summary takes it off again in its inplace-net/ figures.
+  for (int32_t frames : kBlocks) {
+    const std::string block = std::to_string(frames);
+    benchmark::RegisterBenchmark(("hostcopy/" + block).c_str(), hostCopyBench, frames);
+  }
   for (Path path : {Path::Plain, Path::Panned}) {
     for (int32_t frames : kBlocks) {
       const std::string name = std::string("inplace/") +
